Saving an FX chain through the save chooser silently overwrites a preset that already exists. The chooser gives no warning in save mode. The name that is written can also differ from the one the user typed: choosing "Lead" or "Lead.v2" replaces "Lead.fxpreset" without a word, and the old settings are lost.

When the chosen name leads to an existing preset file, the user should be asked first, with the name that will be written, and the file should stay as it is unless they agree to replace it. Names not yet in use, and direct calls to writeFXChainPreset, should work without a question, as today.

At present the callback that saveCurrentFXChain gives to chooseFile does one check, that the saver is still alive, and then passes the chosen file straight to writeFXChainPreset. Nothing between the two looks at the disk. The request sets forSaving, but AppDialogs documents that save mode never warns before overwriting, so the user gets no protection from the chooser either.

The extension handling makes this worse. withFXPresetExtension returns the file unchanged only when its extension is exactly ".fxpreset"; otherwise it calls withFileExtension, which replaces the part after the last dot. Suppose the folder holds "Lead.fxpreset" and the user types "Lead.v2", expecting a second version. Today the target becomes "Lead.fxpreset" and the first preset is overwritten. Even a careful user who looks for "Lead.v2" in the folder sees no conflict.

The check therefore has to be made on the result of withFXPresetExtension, not on the chosen file. With the new callback, "Lead.v2" gives the target "Lead.fxpreset", existsAsFile is true, and the user sees a question that names "Lead.fxpreset" and its folder. If the user types "Bass" and there is no "Bass.fxpreset", existsAsFile is false and writeFXChainPreset runs at once with the chosen file, exactly as it does now.

I want the question in saveCurrentFXChain and not in writeFXChainPreset. The latter returns a bool that says whether the file was written, and callers use it directly with a known file, including to replace one. An answer that arrives later cannot be expressed in that return value, so asking there would break its contract. The interactive path has no return value to protect, and it is the only one where a person has just typed a name. Changing the extension rule so that "Lead.v2" becomes "Lead.v2.fxpreset" would avoid one kind of collision, but it would change the names that existing callers get and would still overwrite silently when "Lead" is typed.

For the dialog itself, askOkCancelAndWait would be shorter, but it runs a modal loop inside the chooser's callback, and the saver could be destroyed while that loop runs. showAlert returns at once and reports the button later, which matches the way chooseFile is already used. It also lets me label the button "Replace", which is clearer than "OK". I bind Escape to "Cancel" and give "Replace" no key, so that the destructive choice has no shortcut of its own.

The second asynchronous step needs the same lifetime care as the first. The panel that holds the saver can close while the question is open, so the inner callback captures a copy of the weak reference and tests it again before writing. The outer test happens before dialogs is reached through the saver, so a late chooser answer neither shows a question nor writes a file. The inner callback also captures the target by value, because the chosen file is a reference that is valid only during the chooser's call.

A few inputs need thought. A dismissed chooser gives an empty File; existsAsFile is false for it, so it still goes to writeFXChainPreset, which documents that it does nothing for an empty file. A folder that happens to bear the target's name is not an existing preset, so existsAsFile lets it through and writeFXChainPreset deals with it as before. Passing the already corrected target after "Replace" is safe, since withFXPresetExtension returns a file with the exact extension unchanged. A file that appears while the question is open makes no difference, because the question is already about that path.

The FX state is still read inside writeFXChainPreset, so edits made while the question is open are saved along with those made while the chooser was open. The comment there mentions only the chooser and has to mention the question too. The description at the top of the file also needs the extra step, and the comment on the extension rule should say why its result matters for the existence check.

Tests should drive saveCurrentFXChain with a dialogs double. With "Lead.fxpreset" on disk and "Lead.v2" chosen, they should expect one alert and an untouched file until the answer comes, then new contents for result 1 and the old bytes for result 0. A fresh name should produce no alert and a written file, and destroying the saver before the alert is answered should leave the old file alone. Any existing test that sends the chooser to a file already on disk would now have to answer the question, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Saves an FX chain in two steps: saveCurrentFXChain opens a chooser and returns, and the
- * chooser's answer later runs writeFXChainPreset. The second step fixes the extension, reads the
- * FX state, turns it into a preset tree and writes it, so it can also be called directly with a
- * known file.
+ * chooser's answer later runs writeFXChainPreset. When that answer leads to a preset that exists
+ * already, the user is asked in between whether to replace it. The second step fixes the
+ * extension, reads the FX state, turns it into a preset tree and writes it, so it can also be
+ * called directly with a known file, which it replaces without a question.
  */
 #include "FXEditor/FXChainPresetSaver.h"
 
@@ -15,6 +16,25 @@
 {
 const juce::String fxPresetExtension{ ".fxpreset" };
 const juce::String saveTitle{ "Save FX Chain Preset" };
+
+// The results of the two buttons of the replace question.
+constexpr int cancelResult = 0;
+constexpr int replaceResult = 1;
+
+/** The question whether an existing preset file may be replaced. "Replace" has no key, so that
+    the file is not given up by a stray key press. */
+AppDialogs::AlertRequest makeReplaceQuestion (const juce::File& target)
+{
+    AppDialogs::AlertRequest question;
+    question.icon = juce::MessageBoxIconType::QuestionIcon;
+    question.title = saveTitle;
+    question.message = target.getFileName().quoted() + " already exists in\n" +
+                       target.getParentDirectory().getFullPathName() +
+                       "\n\nReplace it with the current FX chain?";
+    question.buttons = { { "Replace", replaceResult, juce::KeyPress() },
+                         { "Cancel", cancelResult, juce::KeyPress (juce::KeyPress::escapeKey) } };
+    return question;
+}
 } // namespace
 
 FXChainPresetSaver::FXChainPresetSaver (AppDialogs& dialogsToUse, FXStateGetter fxState,
@@ -36,14 +56,31 @@
     request.patterns = "*" + fxPresetExtension;
     request.forSaving = true;
 
-    // The chooser may answer after the panel that holds this saver has gone.
+    // The chooser and the question may be answered after the panel that holds this saver has gone.
     dialogs.chooseFile (request,
                         [weakThis = juce::WeakReference<FXChainPresetSaver> (this)] (const juce::File& chosen)
                         {
                             // The weak reference turns null when the saver is destroyed, and a
                             // late answer is then dropped.
-                            if (weakThis != nullptr)
+                            if (weakThis == nullptr)
+                                return;
+
+                            // The file that would be written; its name can differ from the chosen one.
+                            const auto target = withFXPresetExtension (chosen);
+
+                            if (! target.existsAsFile())
+                            {
                                 weakThis->writeFXChainPreset (chosen);
+                                return;
+                            }
+
+                            weakThis->dialogs.showAlert (
+                                makeReplaceQuestion (target),
+                                [weakThis, target] (int result)
+                                {
+                                    if (weakThis != nullptr && result == replaceResult)
+                                        weakThis->writeFXChainPreset (target);
+                                });
                         });
 }
 
@@ -53,8 +90,8 @@
         return false;
 
     const auto target = withFXPresetExtension (chosenFile);
-    // The state is read now, so edits made while the chooser was open are saved too. A missing
-    // getter counts as an invalid state.
+    // The state is read now, so edits made while the chooser or the replace question was open are
+    // saved too. A missing getter counts as an invalid state.
     const auto preset = createFXChainPreset (getFXState != nullptr ? getFXState() : juce::ValueTree());
 
     if (! preset.isValid())
@@ -80,5 +117,7 @@
 
     // "Lead" and "Lead.v2" both become "Lead.fxpreset", as the part after the last dot is
     // replaced. "Lead.FXPRESET" also comes here, because the comparison above respects case.
+    // A new name can so lead to an existing preset, which is why saveCurrentFXChain looks for the
+    // file returned here and not for the chosen one.
     return file.withFileExtension (fxPresetExtension);
 }
